When a check in the rays agreement test fails, its text gives only the mesh, "scalar" or "best", and a bare ray index. The index does not reveal what sort of ray it was, and neither the origin, the direction nor the stretch is told. A failing weight is not identified either. Since these checks compare bit for bit, the numbers matter to the last digit. Make the failure text describe the ray, its kind, and both first-hit answers precisely enough to reproduce the case by hand. The rays and existing checks stay as they are.

The agreement test builds a string called `what` for each ray and streams it into its assertions. That string holds the mesh's name, then ", scalar" or ", best", then ", ray " and the index `i`. A mismatch on the icosphere therefore reads something like "icosphere 3, best, ray 6". This is enough to find the iteration in a debugger, but it says nothing about the geometry that went wrong.

The index is weaker than it looks, because it cannot be turned into a kind of ray by arithmetic. Each round of `raysAround` adds a random ray, an axis ray, a corner ray and two distant ones. It adds two clipped rays only when the brute force finds a hit. A round therefore contributes either five or seven rays, depending on the mesh.

Ray 6 shows the ambiguity. If the first random ray hits, ray 6 is that same ray ending just before its first hit. If the first random ray misses, the second round starts at index 5 and ray 6 is an axis ray. These two cases point at different suspects: the handling of `tmax` in one, and zero direction components in the other. The present text is identical for both.

Repeating the run elsewhere is no sure way to recover the ray either. The coordinates come from `u(rng)` and `g(rng)`, which are probably standard library distributions, and their sequences may differ between implementations. A failure seen on one platform can then have another ray behind the same index on the next one. The coordinates themselves have to be in the text.

I let `RaySet` carry a `kind` string next to the origin, direction and bounds, and `add` takes it as its first argument. The description is then stored at the point where the ray is made, which is the only place that knows the intent. Recomputing the kind later from the direction or the bounds would be guesswork. A clipped random ray and an unclipped one share origin and direction, for example.

For corner rays the kind includes the node index, as in "aimed at node 17", since that is the first thing I would look up in the mesh. The two distant rays say whether they come from 1e6 or 1e40 diagonals away, in the words the comment above `raysAround` already uses. This distinction matters because that comment says the second distance lies beyond the boxes' reach, so such a ray is tested on every triangle. The draws from `rng` keep their order and number, so the rays are the same ones as before.

The text itself comes from a small aggregate, `RayReport`, with an `operator<<`. It writes the mesh, the kernels, the index and the kind on the first line, and the origin, the direction and the interval on the second. The brute force's triangle, `t`, weights and hit count follow, and then what `firstHit` returned. The count is there because the last assertion compares `crossings` against it, and seeing it beside the nearest hit helps when only the number of hits is wrong.

Digits are the other half of the problem. The assertions demand exact equality of `t` and of the weights, so a real failure may be a single unit in the last place. Take a wanted `t` of 0.1 and a found `t` that is the next double above it. At a stream's default six digits both print as 0.1, and how many digits the assertion macro prints by itself may depend on the GoogleTest version. With `max_digits10` the report shows 0.10000000000000001 against 0.10000000000000002, whatever the macro does.

Decimal output at that precision also reads back to the same double, so the coordinates can be pasted into a small reproduction. I considered hexadecimal floats, which are exact as well, but they are hard to judge by eye when the question is where the ray starts. The operator puts the stream's earlier precision back before it returns, so whatever is streamed afterwards is formatted as it would have been.

I do not build this text for every ray as a string, the way `what` is built today. The report holds references and a few plain values, and nothing is formatted until an assertion actually streams it, which GoogleTest does only on failure. The passing path therefore does less work than now, since the present lines concatenate a string for each ray on each kernel setting. The references are safe because `rays`, `want` and `h` all outlive the `what` of the same iteration.

The report needs the found hit, so `h` has to be computed before `what` is made, and the two declarations swap places. All five comparisons remain, with the same operands and in the same order. The weight comparison also says which weight differs, because the macro can only print the expression `h.weight[k]` and leaves `k` unknown.

When there is no hit I print the fields as they stand, so the reader sees triangle -1, `t` as inf and weights of 0. A friendlier "no triangle" would hide a wrong `t` or weight left beside a -1, and the assertions check those fields for misses too. I would rather have slightly dry text than text that conceals the very field that failed.

The formatting deserves a test of its own, since it is otherwise exercised only when something else is broken. The new case makes one axis ray from origin (0.1, 0.25, -2) and an expected and a found hit whose `t` values are one step apart, then compares the whole text. It pins the kind, the order of the parts, the unbounded end printed as inf, and above all that the two values of `t` read differently. It needs `std::ostringstream`, hence the `<sstream>` include.

I leave the registered test names and the mesh names alone, because somebody may filter on them. The words scalar and best also stay, each followed by "kernels" so that the word explains itself. "Best" is still the honest term, because turning the forced scalar kernels off presumably selects whatever the processor offers, and the test does not know which that is.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,11 @@
 }
 
 struct RaySet {
+    std::vector<std::string> kind;  // what each ray is, in words, for the text of a failed check
     std::vector<Real> o, d, tmin, tmax;
-    void add(const Real* origin, const Real* direction, Real lo = 0, Real hi = kInf) {
+    void add(const std::string& what, const Real* origin, const Real* direction, Real lo = 0,
+             Real hi = kInf) {
+        kind.push_back(what);
         o.insert(o.end(), origin, origin + 3);
         d.insert(d.end(), direction, direction + 3);
         tmin.push_back(lo);
@@ -76,7 +80,8 @@
 // Rays of every kind around a mesh: random ones from a box a little larger than the mesh's, ones
 // along the axes (two direction components 0), ones aimed exactly at corners, ones from 1e6 and
 // 1e40 diagonals away (the second beyond the boxes' reach: tested on every triangle), and each
-// random ray again clipped to [t, t] at its first hit and to just before it.
+// random ray again clipped to [t, t] at its first hit and to just before it. A random ray that
+// hits nothing has no clipped ones, so a ray's index does not tell its kind: the set keeps it.
 RaySet raysAround(const MeshArrays& m, int n) {
     Real lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
     for (int k = 0; k < m.nNode(); ++k)
@@ -97,26 +102,65 @@
         const Real o[3] = {centre[0] + size * u(rng), centre[1] + size * u(rng),
                            centre[2] + size * u(rng)};
         const Real d[3] = {g(rng), g(rng), g(rng)};
-        r.add(o, d);
+        r.add("random", o, d);
         Real axis[3] = {0, 0, 0};
         axis[i % 3] = i % 2 ? 1 : -1;
-        r.add(o, axis);
+        r.add("along an axis", o, axis);
         const int node = static_cast<int>(rng() % m.nNode());
         const Real corner[3] = {m.xyz[3 * node] - o[0], m.xyz[3 * node + 1] - o[1],
                                 m.xyz[3 * node + 2] - o[2]};
-        r.add(o, corner);
+        r.add("aimed at node " + std::to_string(node), o, corner);
         for (const Real far : {1e6, 1e40}) {
             const Real from[3] = {centre[0] - far * size * d[0], centre[1] - far * size * d[1],
                                   centre[2] - far * size * d[2]};
-            r.add(from, d);
+            r.add(far == 1e6 ? "from 1e6 diagonals away" : "from 1e40 diagonals away", from, d);
         }
         const Answers a = bruteForce(m, o, d, 0, kInf);
         if (a.tri >= 0) {
-            r.add(o, d, a.t, a.t);
-            r.add(o, d, 0, std::nextafter(a.t, 0.0));
+            r.add("random, clipped to its first hit", o, d, a.t, a.t);
+            r.add("random, ending just before its first hit", o, d, 0, std::nextafter(a.t, 0.0));
         }
     }
     return r;
+}
+
+// What a failed check says: the mesh, the kernels, the ray's index and kind, the ray itself, the
+// brute force's answers and the first hit found over the tree. It only refers to its parts and
+// is written out when a check fails.
+struct RayReport {
+    const char* mesh;
+    bool scalar;
+    const RaySet& rays;
+    std::size_t i;
+    const Answers& want;
+    const Ostrel::tri_ray_hit& got;
+};
+
+void writeTriple(std::ostream& os, const Real* x) {
+    os << '(' << x[0] << ", " << x[1] << ", " << x[2] << ')';
+}
+
+// The fields as they stand, also for no hit (-1, inf, zeros): a wrong one must show.
+void writeHit(std::ostream& os, std::int64_t tri, Real t, const Real* w) {
+    os << "triangle " << tri << ", t " << t << ", weights ";
+    writeTriple(os, w);
+}
+
+// Every number with the digits that read back to the same value, so that answers one unit in the
+// last place apart look different and the ray can be copied from the text.
+std::ostream& operator<<(std::ostream& os, const RayReport& r) {
+    const std::streamsize digits = os.precision(std::numeric_limits<Real>::max_digits10);
+    os << r.mesh << (r.scalar ? ", scalar kernels" : ", best kernels") << ", ray " << r.i << " ("
+       << r.rays.kind[r.i] << ")\n  origin ";
+    writeTriple(os, &r.rays.o[3 * r.i]);
+    os << ", direction ";
+    writeTriple(os, &r.rays.d[3 * r.i]);
+    os << ", t in [" << r.rays.tmin[r.i] << ", " << r.rays.tmax[r.i] << "]\n  brute force: ";
+    writeHit(os, r.want.tri, r.want.t, r.want.w);
+    os << ", hits " << r.want.count << "\n  firstHit: ";
+    writeHit(os, r.got.triangle, r.got.t, r.got.weight);
+    os.precision(digits);
+    return os;
 }
 
 struct MeshCase {
@@ -157,13 +201,12 @@
             const Real* o = &rays.o[3 * i];
             const Real* d = &rays.d[3 * i];
             const vector vo(o[0], o[1], o[2]), vd(d[0], d[1], d[2]);
-            const std::string what = std::string(GetParam().name) +
-                                     (scalar ? ", scalar" : ", best") + ", ray " +
-                                     std::to_string(i);
             const Ostrel::tri_ray_hit h = side.firstHit(vo, vd, rays.tmin[i], rays.tmax[i]);
+            const RayReport what{GetParam().name, scalar, rays, i, want[i], h};
             ASSERT_EQ(h.triangle, want[i].tri) << what;
             ASSERT_EQ(h.t, want[i].t) << what;
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(h.weight[k], want[i].w[k]) << what;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(h.weight[k], want[i].w[k]) << what << "\n  differing in weight " << k;
             ASSERT_EQ(side.anyHit(vo, vd, rays.tmin[i], rays.tmax[i]), want[i].tri >= 0) << what;
             ASSERT_EQ(side.crossings(vo, vd, rays.tmin[i], rays.tmax[i]), want[i].count) << what;
         }
@@ -172,4 +215,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Meshes, RaysAgreement, ::testing::ValuesIn(kMeshes));
 
+// The text of a failed check gives the ray with its kind, and two values of t one unit in the
+// last place apart read differently in it.
+TEST(RayReportText, GivesTheRayAndBothAnswersInFullDigits) {
+    const Real o[3] = {0.1, 0.25, -2}, d[3] = {0, 0, 1};
+    RaySet rays;
+    rays.add("along an axis", o, d);
+    Answers want;
+    want.tri = 3;
+    want.t = 0.1;
+    want.count = 2;
+    Ostrel::tri_ray_hit got;
+    got.triangle = 3;
+    got.t = std::nextafter(want.t, kInf);
+    for (int k = 0; k < 3; ++k) want.w[k] = got.weight[k] = k == 2 ? 0.5 : 0.25;
+    std::ostringstream text;
+    text << RayReport{"icosphere 3", true, rays, 0, want, got};
+    EXPECT_EQ(text.str(),
+              "icosphere 3, scalar kernels, ray 0 (along an axis)\n"
+              "  origin (0.10000000000000001, 0.25, -2), direction (0, 0, 1), t in [0, inf]\n"
+              "  brute force: triangle 3, t 0.10000000000000001, weights (0.25, 0.25, 0.5), hits 2\n"
+              "  firstHit: triangle 3, t 0.10000000000000002, weights (0.25, 0.25, 0.5)");
+}
+
 }  // namespace
